The tests of copies through the command processor never look at a copied file. The stand-in for the command processor only records its arguments and reports a count, so a copy "succeeds" even when its source does not exist. For copies made by the engine, the test that chooses between the two ways checks only that a target exists. We want tests in which the command really copies: the target has the source's bytes and time on either side of the size limit, a cut 8.3 name receives the file, and a missing source fails the copy. Existing checks stay as they are.

The fixture replaces the process start with a lambda that plays the command processor. When the command ends in the redirection to c:\e.!, the lambda writes the string `printed` there and returns `status`. Nothing connects `printed` to the paths in the command, so the default text claims one copied file whatever was asked for. The comment at the top of the file admits this: no bytes move on that path.

That is a good design for the tests of how the count is read, because they need odd texts on demand. It leaves a gap for the copy as a whole, though. A command that named its source and target the wrong way round would still be reported as a success by this recorder. Only a comparison of the command text would notice, and no test can look at a target file afterwards.

The engine side has a smaller version of the same gap. `ChoosesBetweenEngineAndCommandProcessor` asks whether c:\T.DAT exists when the engine was chosen, but not what is in it. An empty target would satisfy that check. The source there holds the word "bytes", so comparing the contents costs one more expectation.

I want the recorder to be able to carry out the copy it is given, as an option that is off by default. I call it `really_copies`. Off is the right default because the existing tests use paths such as A:\S that have no file behind them and still expect 0. The existence check in the choosing test also relies on a command copy leaving no target.

The alternative is to call `copy_file` from the copy engine inside the lambda. I decide against it for two reasons. The played command would then rest on the code that the other way of copying uses, so a fault in the engine could hide in both halves of a comparison. It would also re-enter the same `DosMachine` while a copy is under way, which another process never does. Working on the host directories with `std::filesystem` behaves like a separate program.

The helper has to read the command back. Take "copy A:\S.DAT C:\T.DAT >c:\e.!": the source starts at index 5 and the target at index 14, and each ends at the next space. If there is no redirection, the last search returns `npos`, and `substr` then takes everything to the end of the string, so the plain form works as well. Paths with spaces would not survive this, but the tests that turn the option on use none.

Turning a DOS path into a host path is equally modest. The drive letter selects `a_dir` or `c_dir`, the two characters of the drive prefix are dropped, and backslashes become slashes. There is no lookup without regard to case, so the tests have to write host names in the same capitals as the DOS paths, as the fixture's users already do.

The played command also has to print something that matches what happened. After a successful copy it prints a count of 1. After a failure it prints "File not found - " with the source and then a count of 0, the same two lines that the table of check files already contains. I use the `std::error_code` overload of `copy_file`, so a missing source becomes printed text and no exception runs through the code under test. After a success the target also takes the source's write time, because the DOS copy command keeps it and the comparison of size and time depends on it.

The first new test runs both ways with the mode set to `dos`. With size 16000 and the recorder as it stands, `copy_by_size` records one run and returns 0, and C:\T.DAT does not exist afterwards. With the option on, the same call returns 0 and the target holds the 16000 bytes of the source with the write time 600000000. With size 15999 nothing is spawned and the engine has to leave the same result, so one loop can hold both ways to one set of expectations.

I run each size twice, once with no target and once over an old file of three bytes. Before the copy, `same_size_and_time` has to give -1 in the first situation and 0 in the second, since the sizes differ. Afterwards it has to give 1 in both. Asking before and after also pins that the program sees a file which another process has just made or replaced. That ought to hold, because status lookups outside a file operation go to the medium each time.

The contents are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch would otherwise print two strings of about 16000 characters. The trace already names the size and whether an old target was there, which is enough to find the failing case.

The second new test covers a source that is not there. With the default `printed`, copying A:\LATE.DAT to C:\T.DAT returns 0 although neither file exists. With the option on, the result is 2817, the console holds "File not found - A:\LATE.DAT" and a line end, and there is no target. The test then creates the source and repeats the same copy, which has to return 0, echo nothing and deliver the bytes. This shows that a failed copy does not spoil the next one that shares its `state`.

The naming test gets a second half. At present it checks that LONGERNAME.EXTRA becomes LONGERNA.EXT in the command text, with neither path in existence. I keep that part unchanged, then create the source and the directory C:\APP, turn the option on and copy again. The command has to be identical, and the file has to be found under the cut name. The comment above that test needs rewording, because its claim that neither path exists then holds only for the first copy.

Two other comments also stop being true and have to follow: the one at the top about no bytes moving, and the one above the fixture about where the text of the check file comes from. I deliberately assert nothing about a target after a copy that moved its bytes but was still reported as failed. The documented contract speaks of the result and of the check file being gone, not of the target, so a test there would pin a behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Runs copies through the command processor against temporary host directories mapped as drives A:
  * and C:, with the process start replaced by a recorder. The recorder keeps the arguments and
  * plays the copy command by writing a text to c:\e.!, which the tested code then counts, echoes
- * and deletes. No bytes move on that path, so a result of 0 there only means that a count was
- * read. Further tests cover the choice between engine and command processor, target naming, and
+ * and deletes. Bytes move on that path only in a test that sets `really_copies`; in the others a
+ * result of 0 there only means that a count was read. Further tests cover the choice between
+ * engine and command processor, the file that either of them leaves, target naming, and
  * the comparison of size and time.
  */
 #include "common/command_copy.h"
@@ -27,7 +28,8 @@
 using testing::read_host_file;
 
 // The command processor is played by the test: each run is recorded, and
-// the check file gets what `printed` says the copy command printed.
+// the check file gets what `printed` says the copy command printed, or,
+// with `really_copies`, what came of copying the file.
 struct CommandCopy : ::testing::Test {
     // Declared first because c_dir and a_dir are initialised from it; likewise `fake` must precede
     // `console`.
@@ -42,6 +44,8 @@
     std::vector<std::vector<std::string>> runs;
     std::string printed = "        1 file(s) copied\n";
     bool writes_output = true;  // false: a command processor that ignores the redirection
+    // true: the command copies the host file and reports on that; `printed` is then not used.
+    bool really_copies = false;
     int status = 0;
 
     void SetUp() override {
@@ -55,11 +59,39 @@
             runs.push_back(args);
             // The command is the second argument, after /c. One without the trailing redirection
             // leaves no check file, as with a real command processor.
+            const std::string text = really_copies && args.size() == 2 ? play_copy(args[1]) : printed;
             if (writes_output && args.size() == 2 && args[1].ends_with(">c:\\e.!")) {
-                tmp.write_file("c/e.!", printed);
+                tmp.write_file("c/e.!", text);
             }
             return status;
         };
+    }
+    // The host file behind a full DOS path on A: or C:, its name taken as written.
+    std::string host_path(const std::string& dos_path) const {
+        std::string path = (dos_path[0] == 'A' ? a_dir : c_dir) + dos_path.substr(2);
+        for (char& c : path) {
+            if (c == '\\') {
+                c = '/';
+            }
+        }
+        return path;
+    }
+    // Carries out "copy SOURCE TARGET", redirected or not, on the host files and returns what the
+    // command prints. The target gets the source's time, as the DOS command gives it.
+    std::string play_copy(const std::string& command) const {
+        const std::size_t source_at = command.find(' ') + 1;
+        const std::size_t target_at = command.find(' ', source_at) + 1;
+        const std::string source = command.substr(source_at, target_at - source_at - 1);
+        const std::string target = command.substr(target_at, command.find(' ', target_at) - target_at);
+        const std::string from = host_path(source);
+        const std::string to = host_path(target);
+        std::error_code failed;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            return "File not found - " + source + "\n        0 file(s) copied\n";
+        }
+        std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+        return "        1 file(s) copied\n";
     }
     int copy(std::string_view target, std::string_view source) {
         return copy_via_command(console, state, target, source);
@@ -250,16 +282,75 @@
         EXPECT_EQ(copy_by_size(console, state, "C:\\T.DAT", "A:\\S.DAT", k.size), 0);
         EXPECT_EQ(runs.size(), k.via_command ? 1u : 0u);
         EXPECT_EQ(host_file_exists(c_dir + "/T.DAT"), !k.via_command);
-    }
-}
-
-// Neither path exists; only the command text counts. The name is cut to eight characters and the
-// extension to three after its dot.
+        if (!k.via_command) {
+            // The whole file, whatever size was passed in.
+            EXPECT_EQ(read_host_file(c_dir + "/T.DAT"), "bytes");
+        }
+    }
+}
+
+// Either way of copying must leave the same file: the source's bytes and time, also in the place
+// of an old target of another size.
+TEST_F(CommandCopy, BothWaysLeaveTheBytesAndTimeOfTheSource) {
+    const struct {
+        std::uint32_t size;
+        bool via_command;
+        bool old_target;
+    } cases[] = {
+        {15999, false, false}, {15999, false, true}, {16000, true, false}, {16000, true, true},
+    };
+    fake.machine.mode = MachineMode::dos;
+    really_copies = true;
+    for (const auto& k : cases) {
+        SCOPED_TRACE("size " + std::to_string(k.size) + (k.old_target ? " over an old target" : ""));
+        const std::string bytes(k.size, 's');
+        testing::set_host_mtime(tmp.write_file("a/S.DAT", bytes), 600000000);
+        std::filesystem::remove(c_dir + "/T.DAT");
+        if (k.old_target) {
+            tmp.write_file("c/T.DAT", "old");
+        }
+        EXPECT_EQ(same_size_and_time(fake.machine, "C:\\T.DAT", "A:\\S.DAT"), k.old_target ? 0 : -1);
+        runs.clear();
+        EXPECT_EQ(copy_by_size(console, state, "C:\\T.DAT", "A:\\S.DAT", k.size), 0);
+        EXPECT_EQ(runs.size(), k.via_command ? 1u : 0u);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read_host_file(c_dir + "/T.DAT") == bytes);
+        EXPECT_EQ(testing::host_mtime(c_dir + "/T.DAT"), 600000000);
+        EXPECT_EQ(same_size_and_time(fake.machine, "C:\\T.DAT", "A:\\S.DAT"), 1);
+    }
+}
+
+TEST_F(CommandCopy, ASourceTheCommandDoesNotFindFailsTheCopy) {
+    really_copies = true;
+    EXPECT_EQ(copy("C:\\T.DAT", "A:\\LATE.DAT"), 2817);
+    EXPECT_EQ(fake.console->out, "File not found - A:\\LATE.DAT\n");
+    EXPECT_FALSE(host_file_exists(c_dir + "/T.DAT"));
+    EXPECT_FALSE(check_file_exists());
+
+    // The failure does not stick: once the source is there, the same copy succeeds.
+    fake.console->out.clear();
+    tmp.write_file("a/LATE.DAT", "late");
+    EXPECT_EQ(copy("C:\\T.DAT", "A:\\LATE.DAT"), 0);
+    EXPECT_EQ(fake.console->out, "");
+    EXPECT_EQ(read_host_file(c_dir + "/T.DAT"), "late");
+}
+
+// At the first copy neither path exists; only the command text counts. The name is cut to eight
+// characters and the extension to three after its dot.
 TEST_F(CommandCopy, CopyToDirBuildsTheTargetName) {
     fake.machine.mode = MachineMode::dos;
     EXPECT_EQ(copy_to_dir_sized(console, state, "C:\\APP", "A:\\X\\LONGERNAME.EXTRA", 16100), 0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0][1], "copy A:\\X\\LONGERNAME.EXTRA C:\\APP\\LONGERNA.EXT >c:\\e.!");
+
+    // With both there, the same command puts the file under the cut name.
+    really_copies = true;
+    tmp.write_file("a/X/LONGERNAME.EXTRA", "long");
+    tmp.make_dir("c/APP");
+    EXPECT_EQ(copy_to_dir_sized(console, state, "C:\\APP", "A:\\X\\LONGERNAME.EXTRA", 16100), 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(read_host_file(c_dir + "/APP/LONGERNA.EXT"), "long");
 }
 
 void set_time(const std::string& path, std::int64_t sec, long nsec) {
